When another program has the legend's file open for just an instant, reading it, saving it or removing it gives up at the first refusal. A save that meets a reader which denies writing is lost without a word, a read comes back empty-handed, and a removal leaves the file there.

Please let these three operations wait briefly for the other program and then carry on. The wait must stay short, about a tenth of a second per operation. If the file is still held after that, or the failure has another cause, such as a missing file, the outcome should be what it is today.

Three operations on the legend's file can be refused because another program has it open, and each of them treats that refusal as final. `Read` returns `std::nullopt` as soon as its `Open` fails. `Remove` calls `DeleteFileW` once and ignores the result. `Save` tries `MoveFileExW` once, deletes the file at `beside_` when that fails, and falls back to `WriteInPlace`, which also opens the file only once and does nothing if it cannot.

The worst case is a save that meets a read. `Read` opens with `CFile::shareDenyWrite`, so while one instance of the program is reading, another instance can neither move a file over `path_` nor open it for writing. Both routes in `Save` fail within the same instant, and the new bytes are gone without any sign of it. The reverse also happens: while `WriteInPlace` has the file open for writing, a `Read` elsewhere gets null, although the file would be readable a moment later. A read of a file this small probably takes very little time, so the refusal is usually a matter of timing and not a lasting condition.

I want each operation to try again for a short, fixed time. Five pauses of 20 ms come to about 100 ms, slightly more in practice because `Sleep` may overshoot. That is ample for another program to read or write a small file, and it is still tolerable if the call runs on the thread that serves the window, which it probably does. The pause happens only after a refusal, so an operation on a free file takes no longer than now.

`Save` has three steps that can be refused: opening the file at `beside_`, moving it over `path_`, and opening `path_` for writing in place. If each step had its own allowance, a file that stays held could delay one save by about 200 ms. I therefore put the allowance into a small object, `Patience`, which `Save` creates once and passes to each step. Once its pauses are used up, `Pause` returns false without sleeping, and every later step gets a single try, exactly as it does today.

Which failures deserve another try depends on the call. For `CFile::Open` I pass a `CFileException` and look for the cause `sharingViolation`. For `DeleteFileW` I check `GetLastError` for `ERROR_SHARING_VIOLATION`. `MoveFileExW` is different: when the target is open in another program, Windows normally reports `ERROR_ACCESS_DENIED`, so checking for a sharing violation alone would miss the very case that matters most. I accept both codes there. The price is that a move refused for lack of rights also waits out the allowance before the fallback, which costs a tenth of a second and changes nothing else.

One alternative would be to open the file in `Read` with a more generous sharing mode, so that it no longer blocks a writer. But then a read could run while `WriteInPlace` is halfway through and return a mixture of old and new bytes. It would also do nothing about other programs that hold the file. Waiting keeps the present sharing modes and therefore the guarantees they give. Reporting the failure to the caller is no answer either, since `Save` and `Remove` return nothing and their signatures should stay as they are.

Take a save that starts while another instance holds `path_` with `shareDenyWrite` for 30 ms more. Under the present lines, `MoveFileExW` fails at once, the file at `beside_` is deleted, the `Open` in `WriteInPlace` fails too, and the old contents remain. Under the new lines, the move fails at 0 ms and at about 20 ms, and succeeds on the third try at about 40 ms. The new bytes are in place, and they arrived by the move, so the file was never half written.

Now suppose the file stays held in the same way for ten seconds. The move is tried six times with five pauses between the tries, the file at `beside_` is deleted, and `WriteInPlace` makes its one attempt, which is refused. `Save` returns after about 100 ms and the old contents remain, which is today's result with a short delay. If the other program does allow writing but blocks the move, the write in place succeeds after the same delay. A `Read` of a file that does not exist fails with a cause other than `sharingViolation` and returns null immediately, as it does now.

Waiting for `beside_` matters when two instances save at the same time. Its `shareExclusive` mode refuses the second instance, which today goes straight to overwriting the file in place. With the wait, the second instance can usually create its own file at `beside_` once the first has finished, and so keep the safer route. A folder or a read-only file at `beside_` is still rejected by `MayBeReplaced` before any wait begins.

A test should hold the file open on a second thread with `shareDenyWrite`, release it after roughly 30 ms, and check that `Save` leaves the new bytes, and that `Remove` really removes the file. For `Read`, the other handle has to be open for writing, since two readers do not refuse each other. A second group should keep the handle open throughout and check that `Save` leaves the old bytes and `Read` returns null. I would avoid tight upper limits on the elapsed time, because `Sleep` is not exact on a busy machine.

@@ -9,12 +9,52 @@
 
 constexpr UINT kMostBytes = 1024;  // a good file has 510
 
+// How long one operation waits for other programs: about a tenth of a second.
+constexpr int kMostPauses = 5;
+constexpr DWORD kPauseMs = 20;
+
+// What one operation has left of its waiting time. All its steps share it, so that a file that
+// stays held delays the operation once and not at each step.
+class Patience {
+ public:
+  // Waits before another try. False, and no wait, when the time is used up.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kMostPauses;
+};
+
 // False for a folder and for a read-only file: not every system refuses to move a file over a
 // read-only one, or to write into it.
 bool MayBeReplaced(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens a file, and tries again while another program holds it. False when it could not be opened.
+bool OpenWhenFree(CFile& file, const CString& path, UINT flags, Patience& patience) {
+  CFileException error;
+  while (!file.Open(path, flags, &error)) {
+    if (error.m_cause != CFileException::sharingViolation || !patience.Pause()) return false;
+  }
+  return true;
+}
+
+// Moves a file over another, and tries again while a program holds one of them. A target that is
+// open is usually reported as access denied and not as a sharing violation.
+bool MoveWhenFree(const CString& from, const CString& to, Patience& patience) {
+  while (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || !patience.Pause()) return false;
+  }
+  return true;
 }
 
 // Gives an open file these bytes and no others, and closes it. False when it could not take them.
@@ -33,10 +73,11 @@
 }
 
 // What the file holds is written over and not emptied first, so that a full disk has room for it.
-void WriteInPlace(const CString& path, const std::string& bytes) {
+void WriteInPlace(const CString& path, const std::string& bytes, Patience& patience) {
   constexpr UINT kKeepContents = CFile::modeCreate | CFile::modeNoTruncate;
   CFile file;
-  if (file.Open(path, kKeepContents | CFile::modeWrite | CFile::shareDenyWrite)) {
+  if (OpenWhenFree(file, path, kKeepContents | CFile::modeWrite | CFile::shareDenyWrite,
+                   patience)) {
     WriteWhole(file, bytes);
   }
 }
@@ -62,7 +103,10 @@
 
 std::optional<std::string> LegendFile::Read() const {
   CFile file;
-  if (!file.Open(path_, CFile::modeRead | CFile::shareDenyWrite)) return std::nullopt;
+  Patience patience;
+  if (!OpenWhenFree(file, path_, CFile::modeRead | CFile::shareDenyWrite, patience)) {
+    return std::nullopt;
+  }
   try {
     std::string bytes(kMostBytes, '\0');
     bytes.resize(file.Read(bytes.data(), kMostBytes));
@@ -73,22 +117,26 @@
   }
 }
 
-void LegendFile::Remove() const { DeleteFileW(path_); }
+void LegendFile::Remove() const {
+  Patience patience;
+  while (!DeleteFileW(path_)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return;
+  }
+}
 
 void LegendFile::Save(const std::string& bytes) const {
   if (!MayBeReplaced(path_)) return;
+  Patience patience;
   CFile beside;
   if (MayBeReplaced(beside_) &&
-      beside.Open(beside_, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+      OpenWhenFree(beside, beside_, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                   patience)) {
     const bool written = WriteWhole(beside, bytes);
-    if (written &&
-        MoveFileExW(beside_, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return;
-    }
+    if (written && MoveWhenFree(beside_, path_, patience)) return;
     DeleteFileW(beside_);
     if (!written) return;
   }
-  WriteInPlace(path_, bytes);
+  WriteInPlace(path_, bytes, patience);
 }
 
 }  // namespace tavix
